The list of stale computed fields has gaps. An aggregate with an unchanged definition is not listed when its relationship now leads to other records, when the field it sums up changes type or decimals, or when a condition's field changes type. Its stored values stay wrong, and the developer gets no warning. List these aggregates with a fitting reason, but let a count ignore its field. Folding new work into owed work also drops "total is new" when "subtotal is new" is already there, and can repeat a reason. Each reason should be kept once.

The list answers one question for the migration: which tables hold computed values that no longer fit the new model. It can fail in two ways today. reasonFor can miss a stale field, and merged can lose a reason that was already found. Both leave a stale field unmentioned, so I treat them as one problem.

reasonFor starts with the field itself. It asks whether the field is new, whether its computation differs, and whether its own type or scale changed. After that it only loops over ComputationOrder::fieldsRead, and the comment there says that this gives no names for an aggregate. An aggregate whose definition text is unchanged therefore always ends at std::nullopt, whatever happened to the related table.

Take Invoice with total as a sum over lines of amount, where amount is a plain field of Line that goes from integer to decimal. The definition of total is equal in both models, and so are its type and scale. The loop has nothing to visit, so total gets no reason. If nothing else changed, needed returns an empty list and warning returns nothing. With the new lines the same input gives one item for Invoice with the reason "total reads a field that changed".

The type of the summed field is not the only thing that can move under an aggregate. The relationship is stored as a property name, so an unchanged name can belong to another relationship after the model is edited. In that case even a plain count is wrong, because it counts other records. This needs its own wording, since no field changed, and I use " reads other related records".

Extending fieldsRead to aggregates is the obvious alternative, but it returns names of the table's own fields, and an aggregate reads fields of a different table. It would also affect whatever else uses that function. Schema already offers relationshipStep and storedField, which are what is needed to follow an aggregate in each model. So I keep the expression loop as it is and give aggregates their own branch before it.

reasonFor now needs both schemas besides the two tables, because following a relationship requires the whole model. The starting table is looked up by its own name on each side: table.name in the new model and old.name in the old one. That way a renamed Invoice is still followed correctly.

For deciding whether two relationships are the same, I accept a shared id or a shared name, and I apply the same rule to the target tables. Renames and items that came back under a new id then do not count as changes, which fits how counterparts are paired elsewhere in this logic. A different kind does count, because a foreign key and a link table do not lead to the same records. If a target table is absent from its model, I give no reason, as already happens for missing fields.

An aggregate's field and its condition paths can be dotted, so comparing only the last field is not enough. With lines and product.price, the product step may now lead to another table while price keeps its type there. I walk both models side by side and compare each step before comparing the field at the end. If either model cannot follow the path, there is no reason, because working such a field out again would probably not help.

A count needs care. The declaration of Aggregate says that count does not use its field, so a changed amount must not make a count stale. There is a test that passes a count together with an amount field of scale 4 and expects an empty list, and the new branch has to respect that. Count still goes through the relationship check and the conditions, because both decide which records are counted.

For conditions I compare only the type, not the scale. Whether 10 matches a stored value depends on whether that value is text or a number, while the number of decimals is mostly a matter of precision. For the summed field I compare both, exactly as the expression loop does, because the decimals feed directly into the result. A pair of small comparison functions makes this difference explicit at the call.

The second weakness is the test in merged, same->reason.contains(item.reason), which is a substring test on joined text. With "subtotal is new" owed and "total is new" added, the new text is found inside the old one and dropped, so total vanishes from the reason. The opposite error exists too: "total is new" owed and "total is new, tax is new" added gives "total is new, total is new, tax is new", because the longer text is not contained in the shorter one. Under the new lines these two inputs give "subtotal is new, total is new" and "total is new, tax is new".

The fix is to compare single reasons instead of joined texts. Storing them as a JSON array would be cleaner, but owed work is saved between runs, and a new shape could make lists that are already saved unreadable. So the text stays and is split when two items meet. A plain split at ", " would break a field name that contains a comma and a blank. I therefore let a piece without a known ending run on into the next one, and pieces left over at the end stand for themselves.

To recognise endings, the wording must exist in one place. I turn the reasons into an enum with one function that gives the text, so needed and the splitting cannot drift apart. The four existing texts stay character for character. MigrationEngine passes owed and added work to merged and stores the result, so this matters for lists saved earlier. The order also holds: owed reasons come first, then the new ones in their own order.

Tests should pin down a sum whose related field changes type, one whose decimals change, and a count that ignores the same changes. They should also cover a condition whose field changes type, a property taken over by another relationship, and a dotted path whose middle step is redirected. A renamed related table should give an empty list. For merged, the subtotal case, the overlapping list and a field name with a comma are the useful ones, along with an empty reason on either side, which must not produce a stray separator.

@@ -1,7 +1,8 @@
 /*
  * Compares two data models and lists, per table, the computed fields whose stored values no longer
  * fit. The path runs from needed, which pairs tables and fields of both models and asks reasonFor
- * about each computed field, to childrenFirst, which orders the tables. Later changes are folded
+ * about each computed field, to childrenFirst, which orders the tables. An aggregate is followed
+ * through both models to the records and fields it reads. Later changes are folded reason by reason
  * into work still owed by merged, which orders the list again because new items can belong ahead
  * of old ones. The list travels as JSON between runs of that logic, and warning puts it into
  * words. Nothing is kept here between calls.
@@ -9,6 +10,7 @@
 #include "Schema/ComputationChanges.h"
 
 #include "Schema/ComputationOrder.h"
+#include "Schema/RelationshipStep.h"
 #include "Schema/Schema.h"
 #include "Schema/TextComparison.h"
 #include "Support/BrevastolError.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Why the stored values of a computed field no longer fit.
+enum class Reason { isNew, otherComputation, otherStorage, otherReadField, otherRecords };
+
+constexpr Reason allReasons[] = {Reason::isNew, Reason::otherComputation, Reason::otherStorage,
+                                 Reason::otherReadField, Reason::otherRecords};
+
+// The end of a sentence that starts with the field's name. The texts are saved with the work still
+// owed, and splitReasons looks for them there, so rewording one makes it unknown in older lists.
+QString ending(Reason reason)
+{
+    switch (reason) {
+    case Reason::isNew:
+        return QStringLiteral(" is new");
+    case Reason::otherComputation:
+        return QStringLiteral(" is worked out differently");
+    case Reason::otherStorage:
+        return QStringLiteral(" changed its type or decimals");
+    case Reason::otherReadField:
+        return QStringLiteral(" reads a field that changed");
+    case Reason::otherRecords:
+        return QStringLiteral(" reads other related records");
+    }
+    return QString();
+}
+
+QString reasonSeparator()
+{
+    return QStringLiteral(", ");
+}
+
 // The id is tried on every table before any name is, so a renamed table keeps its counterpart even
 // if another table has taken its old name. The name serves a table that came back under a new id.
 const Table *counterpartTable(const Table &table, const Schema &old)
@@ -56,6 +88,16 @@
             return &field;
     }
     return nullptr;
+}
+
+bool sameType(const Field &a, const Field &b)
+{
+    return a.type == b.type;
+}
+
+bool sameStorage(const Field &a, const Field &b)
+{
+    return sameType(a, b) && a.scale == b.scale;
 }
 
 bool sameValue(const std::optional<FieldComputation::Condition::Value> &a,
@@ -99,29 +141,123 @@
     return true;
 }
 
-// Gives the first reason that applies, as the end of a sentence that starts with the field's name.
-// The field must have a computation; needed skips those without one.
-std::optional<QString> reasonFor(const Field &field, const Table &table, const Table *old)
+// Compares where one property leads in both models. A shared id or a shared name makes two
+// relationships, or two tables, the same, so neither a rename nor a return under a new id counts.
+// A new kind does count: a foreign key and a link table do not lead to the same records.
+bool sameDestination(const RelationshipStep &now, const RelationshipStep &then, const Schema &to, const Schema &from)
+{
+    const Relationship &a = now.relationship;
+    const Relationship &b = then.relationship;
+    if (a.kind != b.kind || (a.id != b.id && !sameText(a.name, b.name)))
+        return false;
+    if (sameText(now.targetTable, then.targetTable))
+        return true;
+    const std::optional<Table> target = to.table(now.targetTable);
+    const std::optional<Table> before = from.table(then.targetTable);
+    // A table missing from its model gives no reason, just like a missing field.
+    return !target || !before || target->id == before->id;
+}
+
+// Follows a dotted path through both models side by side, starting at table in the new one and at
+// old in the old one. A path that either model cannot follow gives no reason.
+std::optional<Reason> pathReason(const QString &path, QString table, QString old,
+                                 bool (*same)(const Field &, const Field &), const Schema &to, const Schema &from)
+{
+    const QStringList pieces = path.split(QLatin1Char('.'));
+    // The last piece names the field, the ones before it name relationships.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const std::optional<RelationshipStep> now = to.relationshipStep(table, pieces[i]);
+        const std::optional<RelationshipStep> then = from.relationshipStep(old, pieces[i]);
+        if (!now || !then)
+            return std::nullopt;
+        if (!sameDestination(*now, *then, to, from))
+            return Reason::otherRecords;
+        table = now->targetTable;
+        old = then->targetTable;
+    }
+    const std::optional<Field> now = to.storedField(table, pieces.last());
+    const std::optional<Field> then = from.storedField(old, pieces.last());
+    if (now && then && !same(*now, *then))
+        return Reason::otherReadField;
+    return std::nullopt;
+}
+
+// For an aggregate whose definition is the same in both models.
+std::optional<Reason> aggregateReason(const FieldComputation::Aggregate &aggregate, const Table &table,
+                                      const Table &old, const Schema &to, const Schema &from)
+{
+    const std::optional<RelationshipStep> now = to.relationshipStep(table.name, aggregate.relationship);
+    const std::optional<RelationshipStep> then = from.relationshipStep(old.name, aggregate.relationship);
+    if (!now || !then)
+        return std::nullopt;
+    if (!sameDestination(*now, *then, to, from))
+        return Reason::otherRecords;
+    // A count does not use its field.
+    if (aggregate.field && aggregate.function != FieldComputation::Aggregate::Function::count) {
+        if (const auto reason = pathReason(*aggregate.field, now->targetTable, then->targetTable, sameStorage, to, from))
+            return reason;
+    }
+    // How a condition compares depends on the type of its field, not on the decimals.
+    for (const FieldComputation::Condition &condition : aggregate.conditions) {
+        if (const auto reason = pathReason(condition.path, now->targetTable, then->targetTable, sameType, to, from))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Gives the first reason that applies. The field must have a computation; needed skips those
+// without one. The table belongs to the model to, and old, if there is one, to the model from.
+std::optional<Reason> reasonFor(const Field &field, const Table &table, const Table *old, const Schema &to,
+                                const Schema &from)
 {
     const Field *before = old ? counterpartField(field, *old) : nullptr;
     // A field that existed before as a plain field counts as new too, since its stored values were
     // not computed.
     if (!before || !before->computation)
-        return QStringLiteral(" is new");
+        return Reason::isNew;
     if (!sameComputation(*before->computation, *field.computation))
-        return QStringLiteral(" is worked out differently");
-    if (before->type != field.type || before->scale != field.scale)
-        return QStringLiteral(" changed its type or decimals");
-    // Only expressions get past this point with names to check, as fieldsRead gives none for an
-    // aggregate. A field missing from either model gives no reason here. With before set, old is
-    // set as well.
+        return Reason::otherComputation;
+    if (!sameStorage(*before, field))
+        return Reason::otherStorage;
+    // With before set, old is set as well.
+    if (const auto *aggregate = std::get_if<FieldComputation::Aggregate>(&field.computation->source))
+        return aggregateReason(*aggregate, table, *old, to, from);
+    // Only expressions get past this point. A field missing from either model gives no reason here.
     for (const QString &name : ComputationOrder::fieldsRead(*field.computation, table)) {
         const Field *now = firstNamed(table, name);
         const Field *then = firstNamed(*old, name);
-        if (now && then && (now->type != then->type || now->scale != then->scale))
-            return QStringLiteral(" reads a field that changed");
+        if (now && then && !sameStorage(*now, *then))
+            return Reason::otherReadField;
     }
     return std::nullopt;
+}
+
+bool endsWithReason(const QString &text)
+{
+    for (const Reason reason : allReasons) {
+        if (text.endsWith(ending(reason)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the joined reasons of a table apart. A field's name can hold the separator itself, so a
+// piece without a known ending runs on into the next one. Pieces left over at the end stand for
+// themselves.
+QStringList splitReasons(const QString &text)
+{
+    QStringList reasons;
+    if (text.isEmpty())
+        return reasons;
+    QStringList open;
+    for (const QString &piece : text.split(reasonSeparator())) {
+        open.append(piece);
+        if (endsWithReason(piece)) {
+            reasons.append(open.join(reasonSeparator()));
+            open.clear();
+        }
+    }
+    return reasons + open;
 }
 
 QString stringMember(const QJsonObject &object, const QString &name)
@@ -163,11 +299,11 @@
                 continue;
             // Builds texts such as "total is new"; a table with two stale fields ends up with
             // "total is new, tax is worked out differently".
-            if (const auto reason = reasonFor(field, table, old))
-                reasons.append(field.name + *reason);
+            if (const auto reason = reasonFor(field, table, old, to, from))
+                reasons.append(field.name + ending(*reason));
         }
         if (!reasons.isEmpty())
-            work.append(Work{table.name, reasons.join(QStringLiteral(", "))});
+            work.append(Work{table.name, reasons.join(reasonSeparator())});
     }
     return childrenFirst(work, to);
 }
@@ -206,13 +342,20 @@
     for (const QList<Work> *list : {&owed, &added}) {
         for (const Work &item : *list) {
             auto same = std::find_if(all.begin(), all.end(), [&](const Work &w) { return w.tableName == item.tableName; });
-            // The first item for a table fixes its place in the list, and owed work comes first. A
-            // later reason is appended: "total is new" and "tax is new" become "total is new, tax
-            // is new".
-            if (same == all.end())
+            // The first item for a table fixes its place in the list, and owed work comes first.
+            if (same == all.end()) {
                 all.append(item);
-            else if (!item.reason.isEmpty() && !same->reason.contains(item.reason))
-                same->reason += (same->reason.isEmpty() ? QString() : QStringLiteral(", ")) + item.reason;
+                continue;
+            }
+            // Later reasons are appended one by one unless they are there already: "total is new"
+            // and "total is new, tax is new" become "total is new, tax is new". Whole reasons are
+            // compared, so "subtotal is new" does not hide "total is new".
+            QStringList reasons = splitReasons(same->reason);
+            for (const QString &reason : splitReasons(item.reason)) {
+                if (!reasons.contains(reason))
+                    reasons.append(reason);
+            }
+            same->reason = reasons.join(reasonSeparator());
         }
     }
     return childrenFirst(all, schema);
